When an animated WebP is cut short after its header, for instance by an interrupted upload or copy, the read fails with the same text as for a file whose contents are damaged. The user cannot tell that sending the file again would probably help. The failure should say that the file is cut short and how many of its announced bytes are there. Other failure texts should stay as they are.

When `WebPAnimDecoderNew` returns null, the read gives `cut_or_corrupt(1, path)`, a single sentence for two different faults. The comment above the call already says that libwebp's demuxer refuses a file cut short just as it refuses a corrupt one. The API hands back only a null pointer, so the distinction has to come from the bytes themselves. A RIFF file makes that easy: its four-byte little-endian size field, right after "RIFF", announces how many bytes follow the first 8. If the file holds fewer bytes than that total, it is cut short.

Take a file whose size field holds the bytes C8 07 00 00, which is 1992, so the whole file should be 2000 bytes. If only 1000 arrive, the present text is "corrupt image: frame 1 of the WebP animation does not decode `a.webp'". With the new lines it becomes "corrupt image: frame 1 of the WebP animation does not decode, the file is cut short: it holds 1000 of 2000 bytes `a.webp'". If all 2000 bytes are there but a chunk is malformed, the detail is empty and the text is exactly the present one.

I put the detail between the existing sentence and the quoted path. The beginning of the text and the path at its end then stay in place for anything that matches on either. A separate sentence for cut files would read a little better, since frame 1 may itself be intact, but it would drop wording that callers may recognise. I also considered `WebPDemuxPartial`, which could find the frame where the data stops. That means a second parse and an iterator to release, while the byte counts already answer whether the file arrived whole. An optional last parameter on `cut_or_corrupt` keeps the two-argument calls valid and their text unchanged.

The size check runs only after the decoder has refused the file, so it never turns a readable file into a failure. The size is summed in 64 bits, because the largest 32-bit value plus 8 would wrap in 32. Each byte goes through `std::uint8_t` first, since a plain `char` may be signed and 0xC8 would otherwise become negative. Data that does not start with "RIFF", or is shorter than 8 bytes, gets no detail, as there is no size to compare. Bytes beyond the announced end are not a cut, so the comparison only looks for too few.

A test should truncate a valid animation well past its header and expect both byte counts in the error, along with the existing start of the sentence and the path at the end. A second case should damage a file without changing its length and expect the present text with no mention of a cut. Any existing check that compares the whole text for a truncated file would need a look, because that text is the one that changes.

@@ -36,9 +36,25 @@
   return bytes;
 }
 
-std::string cut_or_corrupt(std::size_t frame, const std::string& path) {
+// What the RIFF header tells of a file cut short, to follow "does not decode"; "" when the file is
+// as long as it announces, or announces nothing.
+std::string cut_detail(std::string_view file) {
+  // "RIFF" and a little-endian 32-bit size, which counts the bytes after these 8.
+  constexpr std::size_t kRiffHead = 8;
+  if (file.size() < kRiffHead || !file.starts_with("RIFF")) return {};
+  std::uint64_t announced = kRiffHead;
+  for (std::size_t i = 0; i < 4; ++i)
+    announced += std::uint64_t{static_cast<std::uint8_t>(file[4 + i])} << (8 * i);
+  if (file.size() >= announced) return {};
+  return ", the file is cut short: it holds " + std::to_string(file.size()) + " of " +
+         std::to_string(announced) + " bytes";
+}
+
+// `detail` says more of the cause, where it is known.
+std::string cut_or_corrupt(std::size_t frame, const std::string& path,
+                           const std::string& detail = {}) {
   return "corrupt image: frame " + std::to_string(frame) +
-         " of the WebP animation does not decode `" + path + "'";
+         " of the WebP animation does not decode" + detail + " `" + path + "'";
 }
 
 }  // namespace
@@ -71,9 +87,10 @@
     return std::unexpected("the WebP animation decoder could not start");
   decoder_options.color_mode = MODE_RGBA;  // not premultiplied
   decoder_options.use_threads = 0;
-  // libwebp's demuxer refuses a file cut short, as it does a corrupt one.
+  // libwebp's demuxer refuses a file cut short, as it does a corrupt one, without telling which:
+  // the size in the RIFF header does.
   AnimDecoder decoder(WebPAnimDecoderNew(&data, &decoder_options));
-  if (!decoder) return std::unexpected(cut_or_corrupt(1, path));
+  if (!decoder) return std::unexpected(cut_or_corrupt(1, path, cut_detail(file)));
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
     return std::unexpected(cut_or_corrupt(1, path));
